The Windows file tests spend more system calls than they need. Converting a name between UTF-8 and UTF-16 decodes the text twice, and cleaning up after a test resets the attributes of files that could simply be deleted. Please make the conversions and the cleanup cheaper, since the cleanup runs after every fixture test. Converted text must stay the same, and read-only files and folders must still be removed.

Both `wide` and `utf8` call the Windows conversion function twice: once with a null output buffer to learn the length, and once more to fill the string. The first call has to walk the whole text just as the second does, so each conversion costs double. `TearDown` adds to this, because it builds `folder_ + "\\" + name` for each entry and converts the whole path, although the folder part is the same each time. It also calls `SetFileAttributesW` on each entry before trying to delete it, which touches the file system once more for ordinary files that need no such help.

The first call is avoidable because the output length has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units, so the result never has more units than the input has bytes. In the other direction one unit gives at most three bytes, and a surrogate pair gives four bytes for its two units. I therefore size the string to that bound, convert once and shrink it to the length that the call returns. A fixed stack buffer would also avoid the counting call, but it would impose a limit on path length, which I do not want in helpers that take any string.

Take `夕焼け.mid`, which is 13 bytes of UTF-8 and 7 UTF-16 units. Today `wide` makes one call that answers 7 and a second that writes the 7 units. With the bound, it makes room for 13 units, one call writes 7 and returns 7, and the string is cut to 7. Going back, `utf8` makes room for 21 bytes, and one call fills 13 of them. An empty string still gives an empty string, because the conversion call returns 0 for it. A failed conversion also returns 0 and so still ends in an empty string.

In `TearDown` I convert the folder once and try `DeleteFileW` first. An ordinary file is then gone after one call instead of two. If that deletion fails, the existing sequence follows unchanged: reset the attributes, delete again, and fall back to `RemoveDirectoryW`. A read-only file is thus still removed on the second attempt. A subfolder costs one extra failed deletion, which I accept because I expect ordinary files to be far more common in these tests. Joining the converted folder, a backslash and the converted name gives the same path as converting the joined text, since the backslash is a single ASCII byte and no character spans the join.

The gain is modest, and syncing files to disk in `write_file_atomically` probably still dominates the run time. The helpers keep their signatures, so no caller has to change. I see no need for a new test: the cases that use Japanese and emoji names should already fail if a conversion came out with the wrong length. What remains worth checking by hand is that no temporary folder stays behind after a run, because `TearDown` ignores the result of its last `RemoveDirectoryW`.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// UTF-8 text never becomes more UTF-16 units than it has bytes, so there is room for the
+// result from the start and one call converts it.
 std::wstring wide(const std::string& text) {
-  std::wstring result(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), static_cast<int>(result.size()));
+  std::wstring result(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         result.data(), static_cast<int>(result.size()));
+  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
+// The same the other way: a UTF-16 unit becomes three bytes at most (a surrogate pair, four).
 std::string utf8(const std::wstring& text) {
-  std::string result(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), static_cast<int>(result.size()), nullptr, nullptr);
+  std::string result(text.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         result.data(), static_cast<int>(result.size()), nullptr, nullptr);
+  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
@@ -45,12 +52,15 @@
   }
 
   void TearDown() override {
+    const std::wstring folder = wide(folder_);
     for (const std::string& name : names()) {
-      const std::wstring path = wide(folder_ + "\\" + name);
+      const std::wstring path = folder + L"\\" + wide(name);
+      if (DeleteFileW(path.c_str())) continue;
+      // A read-only file needs its attributes reset first; a folder needs the other call.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
     }
-    RemoveDirectoryW(wide(folder_).c_str());
+    RemoveDirectoryW(folder.c_str());
   }
 
   std::string path(const std::string& name) const { return folder_ + "\\" + name; }
